The host-state tests check only that a save made while a restore is still queued for the message thread returns more than eight bytes, so a host could lose the project it has just loaded without a test failing. The tests should require that such a save carries the restored state. They should also require that a queued restore overtaken by a later one changes nothing.

In AHostThreadDoesNotWaitForeverForABusyMessageThread, a second thread restores a block and saves into `during` while the test thread sits in `host.join()` and dispatches nothing. The only check on that save is that `during.getSize()` is greater than 8. The processor's header promises more: a save made while a restore waits returns what that restore will leave. A save of the fresh state, with preset name INIT, is also longer than eight bytes, so it passes today although the host would write the wrong project to disk.

I check the content by restoring `during` into another instance, `reopened`, and comparing its Snapshot with that of `source`. Comparing `during` with `block` byte for byte would be shorter. However, it would also tie a save built from a pending restore to one exact layout of the document, and what matters to a host is what it gets back on reopening. With the fresh-state save from above, the size check still passes, but the Snapshot comparison fails already at the parameters, which it compares before the names, because the defaults are not the values `source` holds. The size check stays, and the comment after it has to say that the save already answers with the restored state.

The second gap concerns order. The header says that a restore older than one already applied changes nothing, but this test only lets a single queued restore land. The new test queues one block from a host thread, then restores a newer block directly on the test's own thread, which plays the message thread, and only then lets messages flow. If the queued restore were applied late, a host that loads two projects in quick succession would end up with the first one.

Both source instances go through makeEverythingDiffer, and the newer one then gets tempo 150, channel 3, routing mask 7 and its own kit name. The older one keeps tempo 97.5, channel 5 and mask 0xa5. If the older block landed late, the tempo would read 97.5 where 150 is expected, and a partial application to the channel, the routing or the kit name would show as well. I take the expected Snapshot before any message is dispatched, so timer callbacks of the source instance cannot shift the reference.

The delicate part is proving that the queued restore has had its turn, because a test that stops dispatching too early passes for the wrong reason. A fixed number of passes does not prove it. I therefore post a marker with `juce::MessageManager::callAsync` after the restore was queued and dispatch until the marker runs. Messages are delivered in the order they are posted, so the older restore comes first. Before the direct restore, the test asserts that the name is still INIT, which confirms that the older restore is still waiting at that point. The comparison runs once after the direct restore and again after the marker, so a failure tells whether the newer restore went wrong or the older one overwrote it.

@@ -681,8 +681,13 @@
     // the test here.
     host.join();
     EXPECT_GT (during.getSize(), 8u);
+    // The save has to carry what the waiting restore will leave, or a host that saves right after
+    // loading would write the state from before the load. Another instance shows what is in it.
+    VaroOrvataProcessor reopened;
+    restore (reopened, during);
+    EXPECT_TRUE (Snapshot::same (Snapshot (reopened), Snapshot (source)));
     // The restore has not been applied yet, so the name is still that of a fresh processor,
-    // although the save above has already answered with more than a bare header.
+    // although the save above has already answered with the restored state.
     EXPECT_EQ (p.held.presetName, "INIT");
 
     // The number of passes is limited so that a lost restore fails the comparison below and does
@@ -692,3 +697,36 @@
         juce::dispatchNextMessageOnSystemQueue (true);
     EXPECT_TRUE (Snapshot::same (Snapshot (p), Snapshot (source)));
 }
+
+TEST_F (HostState, AQueuedRestoreOvertakenByALaterOneChangesNothing)
+{
+    VaroOrvataProcessor older, newer;
+    makeEverythingDiffer (older);
+    makeEverythingDiffer (newer);
+    // The two differ in a parameter, a name, the channel and the routing, so that even a partly
+    // applied older block would show.
+    setSlot (newer, slot::tempo, 150.0f);
+    newer.held.kitName = "NEWER KIT";
+    newer.channel.store (3);
+    newer.ownOutputs.store (7);
+    const auto olderBlock = save (older);
+    const auto newerBlock = save (newer);
+    const Snapshot expected (newer);
+
+    VaroOrvataProcessor p;
+    std::thread host ([&] { restore (p, olderBlock); });
+    host.join();
+    ASSERT_EQ (p.held.presetName, "INIT") << "the older restore is still queued";
+
+    // This thread plays the message thread, so the later restore is applied at once.
+    restore (p, newerBlock);
+    EXPECT_TRUE (Snapshot::same (Snapshot (p), expected));
+
+    // The marker is posted after the older restore and so runs after it: once it has run, the
+    // older restore has had its turn.
+    bool reached = false;
+    juce::MessageManager::callAsync ([&reached] { reached = true; });
+    while (! reached)
+        juce::dispatchNextMessageOnSystemQueue (true);
+    EXPECT_TRUE (Snapshot::same (Snapshot (p), expected));
+}
